A text.ini can be applied from disk or from content held in memory, and both ways are meant to give the same result. The tests of the GBK lines, the byte-order mark and the restored counts go through a file, and the identifier map is tested one line at a time, so the in-memory way could drift without a failure. Please hold it to the file's outcome for those inputs, covering language, settings value, texts, counts and option lists. Also pin that in-memory text which changes nothing still selects Chinese.

The model offers two pairs of functions for the override text. ApplyLanguage and LoadTextOverrides take a path, while ApplyLanguageFromMemory and LoadTextOverridesFromMemory take the content itself. The header describes the second pair as the same two with the content held in memory, where the file counts as present. That is a promise of equality, and it is what I want the tests to hold.

The present checks do not hold it for the inputs that matter most. The GBK test and the byte-order-mark test both write text.ini into a TempDir and call ApplyLanguage with its path. The identifier test calls ApplyOverrideLine on a Catalogue copy, one line at a time. If the in-memory functions treated any of those inputs differently, these tests would still pass.

The byte-order mark shows the gap with concrete values. The file holds the mark, then 3001 with a short name and 3002 with 200 copies of kZhong. In GBK those copies are 400 bytes, the slot keeps 254 of them, and the test expects 127 characters. Suppose the in-memory route left the mark in place. Its first line would then not begin with a digit, and row 1 would probably keep its built-in name. Under the present lines nobody notices. Under the new lines the comparison of name_cn at row 1 fails.

The obvious alternative is to copy each file test and swap the call. That doubles long blocks of expected strings, and the copies would need the same care whenever a rule changes. Since the file route already has its absolute expectations, the memory route only needs to equal it. So I want one helper that takes a starting state and a content, runs both routes from copies of that state, and compares the outcomes.

I call that helper ExpectMemoryMatchesFile. It writes the content to a text.ini in its own TempDir, so a caller passes only the content and cannot feed the two routes different bytes. It goes through a small table with the Apply pair and the Load pair, and SCOPED_TRACE names the pair, so a failure tells which one broke. Each run starts from a fresh copy of the starting state, so neither route sees what the other did.

Equality alone could be satisfied by two wrong results. The helper therefore also expects LANG_CHINESE from each route, because the file it writes is present and the header ties presence to Chinese. For settings.Language it only compares the two routes. The header describes the Load pair through the language rule and the overrides, and I do not want to fix more about that value than it says.

The catalogue comparison deserves its own function. ExpectSameCatalogue compares the product titles, the messages, the labels, the option texts and the five parameter table sets. ExpectSameSet handles one table set: its counts, then the Chinese and English names and hints of its rows, then its group titles. ParamDescriptor declares no equality operator in its header, so I compare the text fields one at a time and print the row index, which also makes a failure easier to read than a dump of a whole row.

I compare the English fields on purpose, although an override writes only Chinese ones. A route that wrote into the wrong language slot would otherwise escape whenever the Chinese text also happened to match. The sizes of the row and group storage are checked with ASSERT_EQ before the loops, because indexing past a shorter vector would crash the test instead of reporting a difference.

The identifier test gets a second use of the catalogue comparison. Its loop already applies each line to c, and it can collect the same lines into one text with a newline after each. Loading that text into a fresh ToolState has to give the same catalogue as c, since both start from the built-in one. This ties the line function to the whole-text function: a rejected line in the middle must neither stop the lines after it nor spill into them. The existing expectation for each line stays as it is.

A text that changes nothing is the edge case most likely to go wrong in memory. An empty string is easily taken for no text at all, and that would mean English. The new test starts with settings.Language at 1, applies the empty string, and expects LANG_CHINESE and a settings value of 0. It also expects the built-in Chinese file filter message, the built-in name of parameter row 4 and the Chinese second entry of list 1, so the language has to reach the shown texts as well as the flag.

For the comparison in that test I use a blank line followed by 3051=x. No line of that text applies, yet a file holding it is plainly present. Both routes must then choose Chinese and leave the built-in texts in place. This is the case where a route that decided the language by the number of applied overrides would be caught.

The restored counts need a starting state that is not fresh. In that test s already has ParameterSettings cut to 10 rows and ProfessionalSettings cut to 1 group. I take a copy called held before s itself is processed and apply an empty text to it. I expect six voltages, 51 parameter rows, 14 professional groups and 39 function rows. The helper then runs from s as well. Its copies share the catalogue until one of them changes it, and such a change is made on a separate Catalogue, so s is still narrowed when its own ApplyLanguage call comes.

In the GBK test the helper receives the same file string that was written to disk, so the over-long values, the rejected lines and the last line without an ending go through memory too. In the byte-order-mark test the content is spelled inside the WriteFile call, so I give it a name and pass that one string to both places. The 127-character expectation stays, and the memory route is measured against a result that is already pinned.

Only tests are affected, and the program behaves as before. What still has to be checked by running the suite is that the implementation keeps the header's promise for each of these contents. Probably the file functions read the bytes and hand them to the in-memory ones, in which case the comparisons pass today and guard against the two ways being separated later. The cost is a few more temporary folders and some string comparisons, which is small beside a silent difference between the two ways of loading the same text.

@@ -27,6 +27,67 @@
 const std::string kZhongGbk = "\xD6\xD0";  // 中
 const std::string kZhong = "中";
 
+// The counts in force and every text of one table set, in both languages.
+void ExpectSameSet(const ParamTableSet& actual, const ParamTableSet& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.rowCount, expected.rowCount);
+    EXPECT_EQ(actual.groupCount, expected.groupCount);
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (size_t i = 0; i < expected.rows.size(); ++i) {
+        EXPECT_EQ(actual.rows[i].name_cn, expected.rows[i].name_cn) << i;
+        EXPECT_EQ(actual.rows[i].hint_cn, expected.rows[i].hint_cn) << i;
+        EXPECT_EQ(actual.rows[i].name_en, expected.rows[i].name_en) << i;
+        EXPECT_EQ(actual.rows[i].hint_en, expected.rows[i].hint_en) << i;
+    }
+    ASSERT_EQ(actual.groups.size(), expected.groups.size());
+    for (size_t i = 0; i < expected.groups.size(); ++i) {
+        EXPECT_EQ(actual.groups[i].title_cn, expected.groups[i].title_cn) << i;
+        EXPECT_EQ(actual.groups[i].title_en, expected.groups[i].title_en) << i;
+    }
+}
+
+void ExpectSameCatalogue(const Catalogue& actual, const Catalogue& expected) {
+    EXPECT_EQ(actual.texts.productTitle, expected.texts.productTitle);
+    EXPECT_EQ(actual.texts.messages, expected.texts.messages);
+    EXPECT_EQ(actual.texts.labels, expected.texts.labels);
+    EXPECT_EQ(actual.optionTexts.entries, expected.optionTexts.entries);
+    ExpectSameSet(actual.tables.ParameterSettings(), expected.tables.ParameterSettings());
+    ExpectSameSet(actual.tables.FunctionSettingsA(), expected.tables.FunctionSettingsA());
+    ExpectSameSet(actual.tables.FunctionSettingsB(), expected.tables.FunctionSettingsB());
+    ExpectSameSet(actual.tables.ProfessionalSettings(), expected.tables.ProfessionalSettings());
+    ExpectSameSet(actual.tables.FocSettings(), expected.tables.FocSettings());
+}
+
+// Applies `content` to copies of `start`, once as a text.ini on disk and once from memory, and
+// expects the same outcome of both.
+void ExpectMemoryMatchesFile(const ToolState& start, const std::string& content) {
+    using Route = void (*)(ToolState&, const std::string&);
+    const struct {
+        const char* name;
+        Route fromFile;
+        Route fromMemory;
+    } routes[] = {
+        {"ApplyLanguage", ApplyLanguage, ApplyLanguageFromMemory},
+        {"LoadTextOverrides", LoadTextOverrides, LoadTextOverridesFromMemory},
+    };
+    TempDir dir;
+    const std::string path = dir.File("text.ini");
+    WriteFile(path, content);
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        ToolState file = start;
+        route.fromFile(file, path);
+        ToolState memory = start;
+        route.fromMemory(memory, content);
+        EXPECT_EQ(file.language, LANG_CHINESE);
+        EXPECT_EQ(memory.language, LANG_CHINESE);
+        EXPECT_EQ(memory.settings.Language, file.settings.Language);
+        EXPECT_EQ(memory.lists.lists, file.lists.lists);
+        EXPECT_EQ(memory.FunctionSettings().name, file.FunctionSettings().name);
+        ExpectSameCatalogue(*memory.catalogue, *file.catalogue);
+    }
+}
+
 TEST(LanguageSetup, NoOverrideFileMeansEnglish) {
     TempDir dir;
     ToolState s;
@@ -39,6 +100,21 @@
     EXPECT_EQ(s.lists.lists[1][1], "1:Enable");
     EXPECT_EQ(s.Message(MSG_UPLOAD_OK), "Upload parameters successfully");
     EXPECT_EQ(s.ProductTitle(), "FOC Controller");
+}
+
+TEST(LanguageSetup, TextThatChangesNothingStillMeansChinese) {
+    ToolState s;
+    // Language starts at 1 so the check below proves that even empty text held in memory counts
+    // as a present file.
+    s.settings.Language = 1;
+    ApplyLanguageFromMemory(s, "");
+    EXPECT_EQ(s.language, LANG_CHINESE);
+    EXPECT_EQ(s.settings.Language, 0);
+    EXPECT_EQ(s.Message(MSG_FILE_FILTER), "DriveTune文件(*.foc)|*.foc||");
+    EXPECT_EQ(s.Tables().ParameterSettings().rows[4].name_cn, "额定转速 (rpm)");
+    EXPECT_EQ(s.lists.lists[1][1], "1: 开启");
+    // A blank line and an id past its range: no line applies, but the text is there.
+    ExpectMemoryMatchesFile(ToolState(), "\r\n3051=x\r\n");
 }
 
 TEST(LanguageSetup, OverrideFileIsReadAsGbkLines) {
@@ -101,6 +177,9 @@
     // The first entry of list 1 takes its override; the second keeps its built-in Chinese text.
     EXPECT_EQ(s.lists.lists[1], (std::vector<std::string>{"关", "1: 开启"}));
 
+    // The same bytes held in memory give the same texts, cuts and rejections.
+    ExpectMemoryMatchesFile(ToolState(), file);
+
     // Variant overrides reach the working function set at the next selection.
     EXPECT_EQ(s.FunctionSettings().rows[1].name_cn, "乙功能");
     // With model word 0 the next SelectFunctionVariant switches the working set to the variant
@@ -125,7 +204,16 @@
     };
     // Works on a copy so the applied lines leave the built-in catalogue as it was.
     Catalogue c = *BuiltInCatalogue();
-    for (const auto& [line, applied] : lines) EXPECT_EQ(ApplyOverrideLine(c, line), applied) << line;
+    std::string content;
+    for (const auto& [line, applied] : lines) {
+        EXPECT_EQ(ApplyOverrideLine(c, line), applied) << line;
+        content += std::string(line) + "\n";
+    }
+    // The same lines as one text: a rejected line neither stops nor alters the ones after it.
+    ToolState whole;
+    LoadTextOverridesFromMemory(whole, content);
+    ExpectSameCatalogue(*whole.catalogue, c);
+    ExpectMemoryMatchesFile(ToolState(), content);
     EXPECT_EQ(c.tables.FunctionSettingsB().groups[6].title_cn, "x");
     EXPECT_EQ(c.optionTexts.entries[7][1][LANG_CHINESE], "x");
     // The "-3001=x" line was rejected, so the minus sign is not dropped to reach id 3001 and row 1
@@ -170,6 +258,14 @@
         c.tables.EditSets().ParameterSettings.rowCount = 10;
         c.tables.EditSets().ProfessionalSettings.groupCount = 1;
     });
+    // Text held in memory restores them as well; s itself stays narrowed for the check below.
+    ToolState held = s;
+    ApplyLanguageFromMemory(held, "");
+    EXPECT_EQ(held.lists.lists[0].size(), 6u);
+    EXPECT_EQ(held.Tables().ParameterSettings().rowCount, 51);
+    EXPECT_EQ(held.Tables().ProfessionalSettings().groupCount, 14);
+    EXPECT_EQ(held.FunctionSettings().rowCount, 39);
+    ExpectMemoryMatchesFile(s, "3001=x\n");
     TempDir dir;
     // No text.ini is present, yet applying the language rebuilds the full six-entry voltage list
     // and puts back the built-in row and group counts.
@@ -219,11 +315,14 @@
     TempDir dir;
     // The UTF-8 file starts with a byte-order mark; its text is converted to GBK before the slot
     // limits apply, so 200 characters become 400 bytes and are cut to 254, 127 characters.
-    WriteFile(dir.File("text.ini"), "\xEF\xBB\xBF" "3001=新名称\n3002=" + Repeat(kZhong, 200) + "\n");
+    const std::string content = "\xEF\xBB\xBF" "3001=新名称\n3002=" + Repeat(kZhong, 200) + "\n";
+    WriteFile(dir.File("text.ini"), content);
     ToolState s;
     ApplyLanguage(s, dir.File("text.ini"));
     EXPECT_EQ(s.Tables().ParameterSettings().rows[1].name_cn, "新名称");
     EXPECT_EQ(s.Tables().ParameterSettings().rows[2].name_cn, Repeat(kZhong, 127));
+    // The mark is recognised and the limits hold for text in memory too.
+    ExpectMemoryMatchesFile(ToolState(), content);
 }
 
 TEST(Texts, BuiltInTextsKeepTheirExactForm) {
